A settings page from the engine that supplies no usable normal icon gets a tab with a blank picture, which looks broken beside the built-in tabs. Give such a tab a recognisable default icon with hover and pressed looks, and keep any usable image the engine does supply.

AddEnginePages decodes three images per engine page, and when the normal one comes out null it substitutes a bare juce::DrawableComposite. That keeps the button supplied with a normal image, but the composite has no children, so it draws nothing. This case is easy to reach: GetIconData in PrefPage returns nullptr and GetIconDataSize returns 0 by default, so a page that overrides only its title ends up there. So does a page whose icon data cannot be decoded.

MakeTabIcon already draws the badge in a grey and a lit form around a chosen symbol, so a further symbol is the natural fallback. It needs an entry of its own in Symbol, because the default case of the switch draws the note and wave, and borrowing that would make an engine page look like an audio page. I draw a mains plug: two prongs, a rounded body and a short cord, all well inside the 29 x 29 badge. Asking engines to ship icons would not help those that already exist.

The hover and pressed images need care. If only the normal image were replaced, a page with no icons would get a badge that never lights up, because DrawableButton falls back to the normal image when the others are null. So inside the same branch I fill each missing one with the lit plug and leave alone any that the engine did supply. A page with a usable normal image but no hover image does not enter the branch and keeps its present look. The new drawables go into icons like the decoded ones, so their ownership does not change.

For example, a page whose three icon calls return nullptr has an empty composite, null and null today; it will have the grey plug, the lit plug and the lit plug. A page with only a valid hover image will have the grey plug, its own hover image and the lit plug. A test could add a page with a title and no icons, build the tabs and check that the tab's normal image has non-empty drawable bounds and that its hover image is not null. A second case with a valid normal image alone should still give that normal image as the hover image.

@@ -25,7 +25,7 @@
 
 namespace
 {
-enum Symbol { general, interface, account, cables, audio };
+enum Symbol { general, interface, account, cables, audio, engine };
 
 /** A 29 x 29 badge with the page's symbol: grey with dark details, or lilac when hovered or
     pressed. */
@@ -56,6 +56,12 @@
         case cables:    // a sagging cable between two plugs
             shape = "<circle cx='8' cy='10' r='2.5' fill='" + detail + "'/><circle cx='21' cy='10' r='2.5' fill='" + detail + "'/>"
                     "<path d='M8 10 C8 24 21 24 21 10' fill='none' stroke='" + detail + "' stroke-width='1.8'/>";
+            break;
+        case engine:    // a mains plug: two prongs, a rounded body and a short cord
+            shape = "<rect x='10' y='6' width='2' height='6' fill='" + detail + "'/>"
+                    "<rect x='17' y='6' width='2' height='6' fill='" + detail + "'/>"
+                    "<path d='M8 11 L21 11 L21 14 C21 20 8 20 8 14 Z' fill='" + detail + "'/>"
+                    "<rect x='13.5' y='18' width='2' height='5' fill='" + detail + "'/>";
             break;
         default:        // a note beside a wave
             shape = "<path d='M6 15 Q9 8 12 15 T18 15' fill='none' stroke='" + detail + "' stroke-width='1.6'/>"
@@ -214,9 +220,16 @@
         for (int i = 0; i < 3; ++i)
             images[i] = icons.add (DrawableFromMemory (page->GetIconData (i), page->GetIconDataSize (i)).release());
 
-        // A tab needs a normal image; without a usable one it shows an empty one.
+        // A tab needs a normal image; without a usable one it shows the plug, and the lit plug
+        // stands in for a missing hover or pressed image.
         if (images[0] == nullptr)
-            images[0] = icons.add (new juce::DrawableComposite());
+        {
+            images[0] = icons.add (ParseSvg (MakeTabIcon (engine, false)).release());
+
+            for (int i = 1; i < 3; ++i)
+                if (images[i] == nullptr)
+                    images[i] = icons.add (ParseSvg (MakeTabIcon (engine, true)).release());
+        }
 
         AddTab (juce::String::fromUTF8 (title), images[0], images[1], images[2]);
     }
